The tests for bounded formatting compare the result and the text up to its terminator, so a call that writes past the capacity it was given can still pass. Have the table cases and the byte-counting variant also confirm that units beyond the capacity stay as they were. Cover byte capacities of one to three units, even and odd, since that is where an off-by-one write shows most easily.

`CutsAndTerminates` fills `buffer` with `u'#'`, calls `FormatBounded` and compares the HRESULT and the text. `std::u16string(buffer)` stops at the first terminator, so nothing after that point is examined. The last check of the byte test reads `child` in the same way. A bounded formatter has to stay inside its capacity as well as produce the right text, and these comparisons do not look at that part.

The gap is easy to see with a faulty implementation that formats the whole text first and then cuts it by storing a terminator in the last permitted unit. For capacity 10 and value 1234567890 it would write ten digits and a terminator at index 10, then overwrite index 9 with the terminator. The text reads `123456789`, so the present text comparison passes although index 10 lies outside the capacity. With the new comparison, the units from `buffer + c.capacity` to the end of the array must still be `u'#'`, and the zero at index 10 fails it. I have no sign that the real function does this; the point is that the test should notice if it ever does.

I compare only from the capacity onwards. Units between the terminator and the capacity belong to the callee, and the contract does not promise to preserve them, so checking them would pin down more than it should. Where the capacity equals the size of the array, both strings are empty and the comparison holds trivially, so the table needs no special case.

For the byte variant, the existing call with 523 bytes shows that the odd byte is dropped for a long path. I add small capacities from 2 to 7 bytes, all formatting 42. Two and three bytes give one unit, which the terminator takes, so the text is empty and the result is `STRSAFE_E_INSUFFICIENT_BUFFER`. Four and five bytes give two units and keep `4` with the same result. Six and seven bytes give three units, so `42` fits exactly with `S_OK`. At 4 bytes, the units from index 2 onwards must still be filler; no present call in the byte test's closing lines covers such a capacity. These expectations follow from halving and from one unit being reserved for the terminator.

These capacities belong in the existing byte test, because they pin down the same halving rule as the 523-byte call. A small local array of cases with a loop keeps the even and odd neighbours side by side, and each iteration fills a fresh buffer so that no case inherits another's output. Because a loop hides which case failed, each check appends the byte count to its message. `std::size` and `std::end` are enough to express the tail comparison. Only the tests change; the formatting functions keep their behaviour.

@@ -32,6 +32,9 @@
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(FormatBounded(buffer, c.capacity, u"%d", c.value), c.result);
   EXPECT_EQ(std::u16string(buffer), c.text);
+  // The text ends at its terminator, so a write past the capacity shows only in the filler there.
+  EXPECT_EQ(std::u16string(buffer + c.capacity, std::end(buffer)),
+            std::u16string(std::size(buffer) - c.capacity, u'#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +71,31 @@
   EXPECT_EQ(FormatBoundedBytes(child, 523, u"%s\\%s", folder.c_str(), tooLong.c_str()),
             STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(child), (folder + u"\\" + tooLong).substr(0, 260));
+
+  // The smallest capacities: each odd count behaves as the even one below it, and the units past
+  // the halved capacity keep their filler.
+  struct SmallCase {
+    std::size_t bytes;
+    HRESULT result;
+    std::u16string text;
+  };
+  const SmallCase smallCases[] = {
+      {2, STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+      {3, STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+      {4, STRSAFE_E_INSUFFICIENT_BUFFER, u"4"},
+      {5, STRSAFE_E_INSUFFICIENT_BUFFER, u"4"},
+      {6, S_OK, u"42"},
+      {7, S_OK, u"42"},
+  };
+  for (const SmallCase& c : smallCases) {
+    char16_t buffer[6];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(FormatBoundedBytes(buffer, c.bytes, u"%d", 42), c.result) << c.bytes << " bytes";
+    EXPECT_EQ(std::u16string(buffer), c.text) << c.bytes << " bytes";
+    const std::size_t units = c.bytes / 2;
+    EXPECT_EQ(std::u16string(buffer + units, std::end(buffer)), std::u16string(std::size(buffer) - units, u'#'))
+        << c.bytes << " bytes";
+  }
 }
 
 }  // namespace
